When drawing text into a Windows picture box fails, `OnDrawText` still writes the text's cell back into the persistent image. It also replaces the error from the font code with a generic "TextOutW failed". An exception that is not a `RuntimeError` leaves the DIB section undeleted and still selected into the memory DC, and a failure to select the section goes unnoticed.

A failed draw should leave the image as it was and pass on the error that was raised. A failed selection should raise a device error. The section should be released however the function ends. Successful drawing must give the same pixels as today.

`OnDrawText` copies the text's cell into a DIB section, selects that section into `dc_`, lets `fonts_.Draw` paint there, and copies the cell back with the alpha byte set. The cleanup is written by hand around a `try` block that catches only `RuntimeError`. The handler sets `drawn` to false, the function carries on through the flush, the deselection, the copy-back and `DeleteObject`, and only then does it throw a new error. So the flag steers only the error report, and the copy-back ignores that flag.

The first consequence is that a failed draw still changes the image. The program's rule for run-time errors is that a failing step keeps its target as it was and the routine goes on with its next step. Here the target is the image, and the copy-back loop runs whether `drawn` is true or false. If `fonts_.Draw` paints some glyphs before it raises, those glyphs stay in the box although the caller is told that the print failed. Whether `Draw` can stop halfway still has to be checked in its own code, but this function should not depend on the answer.

Take a cell with `w` = 80 and `h` = 16, whose first pixel is white, 0xFFFFFFFF. Suppose GDI paints that pixel black, which leaves 0x00000000 in the section, and `Draw` then raises. Under the present lines the loop stores 0x00000000 | 0xFF000000, so the image now holds a black pixel, 0xFF000000, and after that the error is thrown. Under the new lines the exception leaves the function before the loop starts, so the image still holds 0xFFFFFFFF there and in the rest of the cell. When the draw succeeds, both versions store 0xFF000000 for that pixel.

The second consequence concerns exceptions that are not `RuntimeError`. `Draw` has to turn a UTF-32 string into UTF-16, so it probably allocates, and a `std::bad_alloc` from it passes the handler by. The function is then left with `section` still selected into `dc_` and never deleted. For the 80 by 16 cell that is 5120 bytes of pixels and one GDI handle. The memory DC outlives the call, so the next print would take the abandoned section as its `old` bitmap and faithfully put it back afterwards.

Two smaller gaps sit in the same lines. The result of `SelectObject(dc_, section)` is never tested. If the selection fails, `old` is null, the text goes to whatever bitmap the DC holds, and the unchanged cell is copied back, so the text can vanish without an error. Also, the check after `CreateDIBSection` throws when `bits` is null even if `section` is not, and in that case nobody deletes the section. Windows is unlikely to return that combination, but the condition allows for it, so the cleanup should cover it as well.

I could repair this by adding a `catch (...)`, testing `drawn` before the copy-back and adding a `DeleteObject` to the early throw. That would keep the cleanup in several places and make each later exit repeat it. Ownership by a small local class, `SelectedSection`, is simpler: its constructor selects the bitmap, and its destructor puts the former bitmap back and then deletes the section. The order matters, because a bitmap must not be deleted while a DC still has it selected. The class stays in an unnamed namespace, so the picture box's declaration is untouched. I leave the setup of the `BITMAPINFO` in the function, next to the row copies that depend on its layout.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. When `SelectObject` returns null, the constructor therefore deletes the section itself before it raises `kDeviceError` with "SelectObject failed". I test `section` before the object is made and `bits` after it, so a null `bits` is cleaned up by the destructor. Both tests keep the message "CreateDIBSection failed".

Once the section has an owner, `OnDrawText` no longer needs the `try` block. An error from `fonts_.Draw` passes straight through with its own kind and message, which says more than a fixed "TextOutW failed". This is a change that a caller can notice. Routines that use `Step` catch any `RuntimeError` and look at neither the kind nor the text, so they behave as before. Code that compares the message would have to be adapted, though I expect there is none.

The section now stays selected while the initial rows are copied in and while the finished rows are read back. That is safe: no drawing into the new section is pending at the first copy, and `GdiFlush` still runs before the bits are read. Only selecting the bitmap into a second DC or deleting it would require deselecting it first, and neither happens before the destructor. The loop that sets the alpha byte is unchanged, so a successful print produces the same pixels.

A test should print a string successfully and compare the image with today's result, including opaque alpha in every pixel of the cell. A failing draw is harder to provoke, because the text is measured before it is drawn and an invalid font is probably refused at that point. If a failure can be forced, the test should check that the image is identical before and after, and that the error carries the kind and message raised by the font code. Many prints in a row with a steady `GetGuiResources` count would confirm that no section is left behind.

@@ -1,7 +1,8 @@
 /*
  * Draws text into the shared pixel picture box by copying only the text's cell out of the 32-bit
  * image into a DIB section, letting GdiFonts draw there through a memory DC, and copying the cell
- * back with opaque alpha. The memory DC is made once with the box and deleted with it; both
+ * back with opaque alpha once the text is drawn; a failed draw leaves the image as it was. The
+ * memory DC is made once with the box and deleted with it; both
  * measuring and drawing go through it at screen dpi with unsmoothed fonts.
  */
 #include "platform/win32/gdi_picture_box.h"
@@ -14,6 +15,36 @@
 #include "runtime/units.h"
 
 namespace tolv {
+
+namespace {
+
+// Owns the DIB section of one text's cell and keeps it selected into the memory DC. When it goes
+// out of scope, at the end of the drawing or through any exception, the DC gets its former bitmap
+// back and the section is deleted, in that order: a bitmap must not be deleted while selected.
+class SelectedSection {
+ public:
+  SelectedSection(HDC dc, HBITMAP section)
+      : dc_(dc), section_(section), old_(SelectObject(dc, section)) {
+    if (old_ == nullptr) {
+      // The destructor does not run for an object whose constructor throws.
+      DeleteObject(section_);
+      throw RuntimeError(ErrorKind::kDeviceError, "SelectObject failed");
+    }
+  }
+  ~SelectedSection() {
+    SelectObject(dc_, old_);
+    DeleteObject(section_);
+  }
+  SelectedSection(const SelectedSection&) = delete;
+  SelectedSection& operator=(const SelectedSection&) = delete;
+
+ private:
+  HDC dc_;
+  HBITMAP section_;
+  HGDIOBJ old_;  // the bitmap the DC held before
+};
+
+}  // namespace
 
 GdiPictureBox::GdiPictureBox(const PictureBoxDesign& design)
     : PixelPictureBox(design),
@@ -61,35 +92,26 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section == nullptr || bits == nullptr) {
-    throw RuntimeError(ErrorKind::kDeviceError, "CreateDIBSection failed");
-  }
+  if (section == nullptr) throw RuntimeError(ErrorKind::kDeviceError, "CreateDIBSection failed");
+  // From here on the section is deselected and deleted however this function is left.
+  const SelectedSection selected(dc_, section);
+  if (bits == nullptr) throw RuntimeError(ErrorKind::kDeviceError, "CreateDIBSection failed");
   auto* cell = static_cast<uint32_t*>(bits);
   for (int row = 0; row < h; ++row) {
     std::memcpy(cell + static_cast<size_t>(row) * w,
                 image.data() + static_cast<size_t>(y0 + row) * width + x0, w * sizeof(uint32_t));
   }
-  HGDIOBJ old = SelectObject(dc_, section);
-  bool drawn = true;
-  // A drawing failure is caught so the section is still deselected, copied back and deleted before
-  // the error is thrown.
-  try {
-    // The cell's origin is (x0, y0), so the text's position is given relative to it.
-    fonts_.Draw(dc_, left - x0, top - y0, text, font);
-  } catch (const RuntimeError&) {
-    drawn = false;
-  }
+  // The cell's origin is (x0, y0), so the text's position is given relative to it. An error raised
+  // here leaves the function before the image is written, so a failed draw keeps it as it was.
+  fonts_.Draw(dc_, left - x0, top - y0, text, font);
   // Pending GDI drawing must reach the section's bits before they are read back.
   GdiFlush();
-  SelectObject(dc_, old);
   // GDI leaves the alpha byte of the pixels it writes at 0; every pixel of tolv's images is opaque.
   for (int row = 0; row < h; ++row) {
     uint32_t* target = image.data() + static_cast<size_t>(y0 + row) * width + x0;
     const uint32_t* source = cell + static_cast<size_t>(row) * w;
     for (int k = 0; k < w; ++k) target[k] = source[k] | 0xFF000000u;
   }
-  DeleteObject(section);
-  if (!drawn) throw RuntimeError(ErrorKind::kDeviceError, "TextOutW failed");
 }
 
 }  // namespace tolv
